The selection list tests never show that a caller's own exit keys take effect. Please cover an extended key and a character added after the last button: each should join the defaults and end a selection, because callers depend on this to add keys.

The present checks on the exit sets stop at the defaults. They want characters 13 and 27 with a count of 2, and extended code 0x44 with a count of 1, and then go straight on to the heap. Those numbers would hold just as well if AddExitKey did nothing at all. A caller who needs one more key to end a selection relies on that function, so both its effect on the sets and its effect on SelectFromList need pinning down.

For the sets, I add KeyF5 and the character x once the default checks are done, while both buttons are in the list. I then compare each whole set with a copy of its default plus the one new code. The extended set goes from one code to two, and the character set from two to three. Comparing whole sets is stricter than testing single bits. KeyF5 has code 0x3F, which is also the character '?', so a key put into the wrong set would fail the comparison. The sets are members of ItemList, so the heap checks that follow should not be affected.

Set contents alone do not prove that the selection loop consults them, so a separate test drives SelectFromList with no mouse. With the script "key Down F5 Enter" on a three-item column, I expect current to be 2 and lastKey to be KeyF5. With x in place of F5, current is again 2 and lastKey is the record for x. The Enter behind the added key matters: if the key were ignored, the selection would still end, but lastKey would be KeyEnter and the check would fail clearly instead of waiting for input. Down comes first so that the test also shows the marker's position surviving the exit.

Each key gets a fresh host and list. Running two selections from one line of keys would depend on whether keys already typed survive between calls, which is a different question. I leave chosen unasserted, because whether a caller's own key counts as a choice is a separate rule that still has to be checked.

@@ -78,6 +78,11 @@
   EXPECT_EQ(list.exitCharacters.count(), 2u);
   EXPECT_EQ(list.exitExtended.count(), 1u);
   EXPECT_TRUE(list.exitExtended.test(0x44));
+  // Added after the last button, each key joins the set of its own kind, beside the defaults.
+  AddExitKey(list, KeyF5);
+  AddExitKey(list, KeyRecord{1, 'x'});
+  EXPECT_EQ(list.exitExtended, CodeSet(DefaultExitExtended()).set(KeyF5.code));
+  EXPECT_EQ(list.exitCharacters, CodeSet(DefaultExitCharacters()).set('x'));
   EXPECT_GT(platform::TheHost().heap.Used(), heapBefore);
   FreeItemList(list);
   EXPECT_EQ(platform::TheHost().heap.Used(), heapBefore);
@@ -172,6 +177,24 @@
   }
 }
 
+// Enter follows the added key in the script, so a key that failed to end the
+// selection would show as KeyEnter in lastKey.
+TEST(SelectionList, AnAddedExitKeyEndsTheSelection) {
+  for (bool extended : {true, false}) {
+    const KeyRecord exitKey = extended ? KeyF5 : KeyRecord{1, 'x'};
+    GraphicsHost g(MakeSetup({"CGA"}, extended ? "key Down F5 Enter\n" : "key Down x Enter\n", false));
+    g.StartWindows();
+    ItemList list;
+    BuildColumn(list, {"One", "Two", "Three"});
+    AddExitKey(list, exitKey);
+    DrawItemList(list);
+    SelectFromList(list);
+    EXPECT_EQ(list.current, 2) << "extended " << extended;
+    EXPECT_EQ(list.lastKey, exitKey) << "extended " << extended;
+    FreeItemList(list);
+  }
+}
+
 TEST(SelectionList, PgUpOnARowWithAnUnselectableFirstItemKeepsTheMarker) {
   GraphicsHost g(MakeSetup({}, "key PgUp Enter\n", false));
   g.StartWindows();
